The number tests for Gui_String cannot tell a refused text from one that parses to the helper's sentinel: `number("-77", 10)` fails although the conversion is right, and refusals are spelled as a magic -77. The double checks pass one variable from check to check and cover little of what the integer tests cover.

Make acceptance and refusal unambiguous for integers and doubles, still checking the returned flag and that a refused text leaves the value alone. Also cover signs after white space, digits outside the base, the exact 32-bit limits, and doubles with trailing text or an embedded zero.

The helper `number` answers two questions with one int. It starts `value` at `kept`, which defaults to -77, calls `GetIntValue`, and decides whether the text was accepted by looking at whether `value` still equals `kept`. The comment inside it admits the consequence: a text that really parses to -77 is reported as refused. That makes the helper unable to describe one perfectly ordinary result of the function under test.

The input "-77" in base 10 shows this. `GetIntValue` accepts it, writes -77 and returns 1. The helper then sees `value == kept`, expects a result of 0 and gets 1, so the check inside the helper fails on a correct conversion. With the new code the same call returns an optional holding -77, and a refused text returns `std::nullopt`, so the two outcomes no longer share a value.

The sentinel also leaks into the tests. The loop over refused texts compares with -77, and a reader has to go back to the helper's default argument to learn that -77 means "not a number". Comparing with `std::nullopt` says it directly, and a failure message then shows a missing value instead of an odd number.

The simplest repair would be to let the flag alone decide: return nothing when the result is 0, otherwise return the value. That loses something. If the conversion returned 1 but forgot to write, the helper would hand back its starting value, and a test that expects just that number would pass by accident. Choosing a rarer sentinel only moves the same blind spot to another number.

So I convert each text twice, from two different starting values, 5 and 7. When the text is accepted, both variables must hold the same number afterwards, which is only possible if both were overwritten. When it is refused, the first must still be 5 and the second still 7. Both calls must also return the same flag, and that flag must be 0 or 1. No single number can hide a mistake any more, because no number equals both starting values.

To see that the accidental pass is gone, take the text "5" in base 10. A conversion that returned 1 without writing would leave 5 in the first variable and 7 in the second, and the comparison of the two would fail. The correct conversion writes 5 into both, and the helper returns 5. I add "5", "7" and "-77" as cases, so the starting values and the former sentinel are pinned as ordinary numbers.

Doubles need the same treatment. Today `DoublesMustBeTheWholeText` calls `GetDoubleValue` directly and reuses one variable: it starts at 7, must still be 7 after two refusals, and then changes from check to check. Each acceptance takes two lines, and the meaning of each value depends on the lines above it. I therefore put the double conversion into a template, `converted`, that takes the number type and a callable, and let `number` and a new `decimal` be thin wrappers around it. Two copies of the same logic would probably drift apart.

The wrappers take a `const Gui_String&` instead of a `const char*`. String literals still convert implicitly, because the class has a non-explicit constructor from `const char*`. The gain is that the text with an embedded zero, built from a pointer and a length, can go through the same helper instead of needing its own variable. For the failure context I use `SCOPED_TRACE` with the text converted to `const char*`; a text with an embedded zero is shown only up to that zero, which is enough to find the case.

No existing check gets weaker. The embedded zero case for integers asserts today that the flag is 0 and that a variable starting at 5 stays 5. Through the helper it asserts the flag, the untouched 5 and also an untouched 7. The same holds for "2.5kg" and "2,5", which today share one comparison with 7 after both calls and are then checked separately from two starting values each.

With the outcome expressed clearly, the missing cases are cheap to add. The header documents `GetIntValue` as reading like `strtol`: white space and a sign may stand before the number, and nothing may stand behind it. So " -42" gives -42 and "+42" gives 42, while "-", "- 42" and "+-42" are refused, since a sign has to be followed directly by digits.

For the bases I want digits that the base does not have. "102" in base 2 reads "10" and then stops at "2", so the whole text is not a number. "08" in base 0 is subtler: the leading zero selects octal, 8 is not an octal digit, and the text is refused rather than read as 8. Next to these, "101" in base 2 gives 5, "42" in base 0 gives 42, and "-0x1a" in base 16 gives -26, which shows that a sign may stand before the prefix and that lower-case digits count.

For the range, the neighbouring checks already cover numbers beyond the limits but not the limits themselves. "2147483647" and "-2147483648" must come back unchanged. I also add a negative number far beyond 64 bits, which has to stop at the lower limit, and "2147483648x", which is out of range and has trailing text. The last one must be refused, because clamping does not excuse what stands behind the number.

The header says that `GetDoubleValue` behaves otherwise as `GetIntValue`, with "." as the decimal sign. That justifies leading white space and signs, a refused trailing space, and a refused embedded zero for doubles as well. I leave out numbers beyond the range of a double: the header promises the nearest limit, but whether that means infinity or the largest finite value would still have to be checked, and I do not want a test to settle it by guessing.

What remains is small. The file needs `<optional>`, and the opening comment has to describe the new helpers, since its sentence about the sentinel would be false. The helpers sit in the unnamed namespace, so their changed signatures concern this file alone. The conversions themselves stay as they are; only what the tests can distinguish and what they cover changes.

@@ -1,14 +1,16 @@
 /*
  * Tests Gui_String: parsing integers and doubles that must fill the whole text, splitting into
  * fields, and construction from several kinds of text. `split` turns the CStringArray from
- * GetStringArray into std::strings so whole field lists can be compared. `number` starts from a
- * sentinel and checks that the returned flag is 1 exactly when the value changed. The two enums
+ * GetStringArray into std::strings so whole field lists can be compared. `number` and `decimal`
+ * give the converted number, or nothing for a refused text. Both go through `converted`, which
+ * converts from two starting values, so that no number is mistaken for a refusal. The two enums
  * name the flag values passed for empty fields and quotes.
  */
 #include "s/String.h"
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,14 +31,34 @@
     return fields;
 }
 
-/// The number, or `kept` when the text is refused.
-int number(const char* text, int base, int kept = -77) {
-    // Because success is judged by whether `kept` was overwritten, a text that really parses to
-    // -77 would be reported as refused.
-    int value = kept;
-    const int result = Gui_String(text).GetIntValue(value, base);
-    EXPECT_EQ(result, value == kept ? 0 : 1) << text;
-    return value;
+/// What `convert` makes of `text`: the number, or nothing when it returns 0.
+template <typename Number, typename Convert>
+std::optional<Number> converted(const Gui_String& text, Convert convert) {
+    SCOPED_TRACE(static_cast<const char*>(text));
+    // An accepted text must overwrite both starting values with the same number, a refused one must
+    // leave both alone. A single starting value could hide that nothing was written.
+    Number first = 5;
+    Number second = 7;
+    const int result = convert(first);
+    EXPECT_EQ(convert(second), result);
+    if (result == 0) {
+        EXPECT_EQ(first, 5);
+        EXPECT_EQ(second, 7);
+        return std::nullopt;
+    }
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(first, second);
+    return first;
+}
+
+/// The text as an integer, or nothing when it is refused.
+std::optional<int> number(const Gui_String& text, int base) {
+    return converted<int>(text, [&](int& value) { return text.GetIntValue(value, base); });
+}
+
+/// The text as a double, or nothing when it is refused.
+std::optional<double> decimal(const Gui_String& text) {
+    return converted<double>(text, [&](double& value) { return text.GetDoubleValue(value); });
 }
 
 } // namespace
@@ -46,14 +68,17 @@
     EXPECT_EQ(number(" 42", 10), 42);
     EXPECT_EQ(number("-42", 10), -42);
     EXPECT_EQ(number("", 10), 0);
-    for (const char* text : {"42 ", "4x2", "x", " ", "0x1A", "+", "1.5"}) {
-        EXPECT_EQ(number(text, 10), -77) << text;
+    EXPECT_EQ(number(" -42", 10), -42);
+    EXPECT_EQ(number("+42", 10), 42);
+    // The values that `converted` starts from are numbers like any other.
+    EXPECT_EQ(number("5", 10), 5);
+    EXPECT_EQ(number("7", 10), 7);
+    EXPECT_EQ(number("-77", 10), -77);
+    for (const char* text : {"42 ", "4x2", "x", " ", "0x1A", "+", "1.5", "-", "- 42", "+-42"}) {
+        EXPECT_EQ(number(text, 10), std::nullopt) << text;
     }
-    int value = 5;
-    // The embedded zero makes a three-byte text, which is refused, and the value is left
-    // untouched.
-    EXPECT_EQ(Gui_String("42\0", 3).GetIntValue(value, 10), 0);
-    EXPECT_EQ(value, 5);
+    // The embedded zero makes a three-byte text, which is refused.
+    EXPECT_EQ(number(Gui_String("42\0", 3), 10), std::nullopt);
 }
 
 TEST(String, IntegersKnowTheirBase) {
@@ -62,6 +87,13 @@
     EXPECT_EQ(number("017", 0), 15);
     // In base 36, z is 35, so "zz" is 35 * 36 + 35 = 1295.
     EXPECT_EQ(number("zz", 36), 35 * 36 + 35);
+    EXPECT_EQ(number("-0x1a", 16), -26);
+    EXPECT_EQ(number("42", 0), 42);
+    EXPECT_EQ(number("101", 2), 5);
+    // A digit that the base does not have ends the number, so the text is refused. In base 0 the
+    // leading zero of "08" asks for octal digits.
+    EXPECT_EQ(number("102", 2), std::nullopt);
+    EXPECT_EQ(number("08", 0), std::nullopt);
 }
 
 TEST(String, IntegersBeyond32BitsClamp) {
@@ -71,20 +103,26 @@
     EXPECT_EQ(number("-2147483649", 10), -2147483647 - 1);
     EXPECT_EQ(number("99999999999999999999999", 10), 2147483647);
     EXPECT_EQ(number("FFFFFFFF", 16), 2147483647);
+    EXPECT_EQ(number("-99999999999999999999999", 10), -2147483647 - 1);
+    // The limits themselves are ordinary numbers.
+    EXPECT_EQ(number("2147483647", 10), 2147483647);
+    EXPECT_EQ(number("-2147483648", 10), -2147483647 - 1);
+    // Clamping does not excuse what stands behind the number.
+    EXPECT_EQ(number("2147483648x", 10), std::nullopt);
 }
 
 TEST(String, DoublesMustBeTheWholeText) {
-    double value = 7;
-    EXPECT_EQ(Gui_String("2.5kg").GetDoubleValue(value), 0);
-    EXPECT_EQ(Gui_String("2,5").GetDoubleValue(value), 0);
-    EXPECT_EQ(value, 7);
-    EXPECT_EQ(Gui_String("2.5").GetDoubleValue(value), 1);
-    EXPECT_EQ(value, 2.5);
-    EXPECT_EQ(Gui_String("-1e3").GetDoubleValue(value), 1);
-    EXPECT_EQ(value, -1000);
+    EXPECT_EQ(decimal("2.5"), 2.5);
+    EXPECT_EQ(decimal(" -2.5"), -2.5);
+    EXPECT_EQ(decimal("+2.5"), 2.5);
+    EXPECT_EQ(decimal("-1e3"), -1000);
     // An empty text is accepted as 0, as it is for integers.
-    EXPECT_EQ(Gui_String("").GetDoubleValue(value), 1);
-    EXPECT_EQ(value, 0);
+    EXPECT_EQ(decimal(""), 0);
+    for (const char* text : {"2.5kg", "2,5", "2.5 ", "2.5.1", "1e3x", "x"}) {
+        EXPECT_EQ(decimal(text), std::nullopt) << text;
+    }
+    // The embedded zero belongs to the text here too.
+    EXPECT_EQ(decimal(Gui_String("2.5\0", 4)), std::nullopt);
 }
 
 TEST(String, SplitsAtSeparators) {
